The tests for dictionary lookups barely check the maximum length where it matters. Text in the selected column is only asked for with a maximum longer than the caption, so ignoring the limit would go unnoticed. Captions exactly as long as the maximum, or one character longer, also need cases, including accented ones, because windows rely on that limit for their captions.

TModuloLingua has two ways to read a caption: LookUp, which takes the column, and Text, which uses the selected one. Both take maxLength, and the header promises that the text is cut to that many characters. In textReadsTheSelectedColumn, every call to Text passes 35. The only one that expects a caption reads "Parameter display", which has 17 characters, so the maximum never takes effect there. If Text dropped its argument and passed some large constant on to LookUp, this test would still pass.

The lookup rows around the accented case have a related gap. They ask for "Podgląd parametrów" with 35 and 6, and for the English caption with 9. Each of these maxima is far from the length of the caption it is applied to. The point where a caption stops fitting is where a wrong comparison would show, for instance one that treats a caption of exactly the maximum length as too long. For the English caption that point lies between 17 and 16: a maximum of 17 must return "Parameter display" whole, and 16 must return "Parameter displa".

The Polish caption deserves its own pair, because its 18 characters take 20 bytes in UTF-8. With a maximum of 18 it must come back whole, and with 17 it must lose only the final "w", giving "Podgląd parametró". The existing row with 6 already shows that the cut counts characters. The new pair confirms this at the full length, with both accented letters inside the part that is kept. I choose 17 and 16 for English, and 18 and 17 for Polish, so that none of the expected texts ends in a space. What should happen to a space left at the cut is a separate question, which I do not want to settle by accident.

For Text, I extend the existing test instead of comparing its result with LookUp in a loop. Such a comparison would pass if both were wrong in the same way, whereas literal expected texts do not depend on LookUp. With ENGLISH selected, a maximum of 17 gives the whole caption and 9 gives "Parameter". I then select POLSKI, where 18 gives the whole caption and 6 gives "Podglą", so the limit is also checked after the selected column changes. ITALIANO follows with a different key: "Solo qui" is whole at 8 and becomes "Solo" at 4.

The check that FRANCAIS finds nothing stays at the end and still selects its own column first, so the extra selections before it do not affect it. The new checks use the same fixture rows and the same std::optional<QString> comparison as the present one, so no new table or helper is needed. I leave out a maximum of zero or below, because the header does not say what it should return, and a test should not invent that rule.

@@ -81,6 +81,16 @@
     // The cut counts characters, not UTF-8 bytes, so "ą" counts as one character of the six.
     QTest::newRow("cut inside accented text") << "LabelVisualizza"
                                               << "POLSKI" << 6 << true << "Podglą";
+    // A text of exactly the maximum length stays whole; "Parameter display" has 17 characters.
+    QTest::newRow("exactly the maximum") << "LabelVisualizza"
+                                         << "ENGLISH" << 17 << true << "Parameter display";
+    QTest::newRow("one over the maximum") << "LabelVisualizza"
+                                          << "ENGLISH" << 16 << true << "Parameter displa";
+    // "Podgląd parametrów" has 18 characters but takes 20 bytes in UTF-8.
+    QTest::newRow("accented, exact length") << "LabelVisualizza"
+                                            << "POLSKI" << 18 << true << "Podgląd parametrów";
+    QTest::newRow("accented, one over") << "LabelVisualizza"
+                                        << "POLSKI" << 17 << true << "Podgląd parametró";
     // Column names match regardless of case.
     QTest::newRow("column name in lower case") << "LabelVisualizza"
                                                << "english" << 9 << true << "Parameter";
@@ -122,6 +132,18 @@
     QVERIFY(!lingua.Text("LabelVisualizza", 35));
     lingua.SetSelectedColumn("ENGLISH");
     QCOMPARE(lingua.Text("LabelVisualizza", 35), std::optional<QString>("Parameter display"));
+    // The maximum applies here as it does in LookUp: an exact fit stays whole, a longer text is
+    // cut.
+    QCOMPARE(lingua.Text("LabelVisualizza", 17), std::optional<QString>("Parameter display"));
+    QCOMPARE(lingua.Text("LabelVisualizza", 9), std::optional<QString>("Parameter"));
+    // It still applies after the selected column changes.
+    lingua.SetSelectedColumn("POLSKI");
+    QCOMPARE(lingua.Text("LabelVisualizza", 18), std::optional<QString>("Podgląd parametrów"));
+    QCOMPARE(lingua.Text("LabelVisualizza", 6), std::optional<QString>("Podglą"));
+    lingua.SetSelectedColumn("ITALIANO");
+    QCOMPARE(lingua.Text("SoloItaliano", 8), std::optional<QString>("Solo qui"));
+    QCOMPARE(lingua.Text("SoloItaliano", 4), std::optional<QString>("Solo"));
+    // A column the table lacks.
     lingua.SetSelectedColumn("FRANCAIS");
     QVERIFY(!lingua.Text("LabelVisualizza", 35));
   }
